The pass-through tests generate a separate signal for each channel so that swapped channels or a leaking sidechain show up. In a block of one sample this does not work: the channels all hold the same value, so an output carrying the wrong channel still passes the bit comparison. The generated channels must differ from one another in a block of any size, including one sample, and the tests should check that themselves. When an output is wrong, the failure message should also say which input channel it carries, if any. The existing bit-exact checks must stay as strict as they are.

The pass-through comparison rests on the claim that the generated channels differ, so that an output taken from the wrong channel changes the bits. The comment above the fill loop says so: seeds 17, 34, 51 and 68 give the channels different noise, so swapped channels or a mixed-in sidechain change the bits. That holds only for samples where the noise survives.

It does not survive everywhere, because `fillSignal` overwrites samples 0, 7, 14, 21, 28 and 35 with `awkwardValues` after it has written the noise. The table is read from its start on every call, whatever the seed is. On those samples every channel therefore holds the same value, and the seed has no influence on them.

In a long block this does little harm, since the samples in between still carry different noise. In a block of one sample, sample 0 is all there is, and the comment in the generator already says that such a block gets only the first value. The noise and the sine are both gone, and with them the difference between the channels.

Take a block of one sample with four channels under the present lines. Channels 0, 1, 2 and 3 all hold `1.0e-40f`. If the plug-in exchanged its two outputs, output 0 would hold the `1.0e-40f` of channel 1, and `sameBits` would find it equal to the `1.0e-40f` of channel 0. The same happens if a sidechain sample replaces the main input. The comparison is correct, but the data gives it nothing to find.

The remedy belongs in the generator. I let each channel start one place further along in `awkwardValues` and wrap around at the end of the table. In the same one-sample block, channel 0 then holds `1.0e-40f`, channel 1 holds `-1.0e-42f`, channel 2 holds `-0.0f` and channel 3 holds `1.0f`. The exchange of outputs described above now puts `-1.0e-42f` on output 0, which is not what the copy has there, so the check fails as it should.

The simplest alternative is to leave out the awkward values when the block is short. That would make the channels differ again, but a one-sample block would then no longer carry a denormal, which is a value worth sending through. Moving the values to other positions for each channel would leave sample 0 to the noise in some channels, and the distinction would then depend on the random numbers. Rotating the table keeps the positions fixed and makes the difference certain at sample 0.

The rotation loses no value in a long block. With at least 36 samples, each channel still receives all six values, only in another order: `3.0e30f` sits on sample 35 in channel 0 and on sample 28 in channel 1. The six table entries all have different bit patterns, so up to six channels differ at each awkward sample. The seventh channel would start at the same entry as the first. The comment names four seeds, for channels 0 to 3, which is well within that limit, and I state the limit of six in the description of `fillSignal`.

To rotate, the generator has to know the channel. Passing both a seed and a channel would let a caller combine them wrongly, so the channel takes the place of the seed, and `fillSignal` derives the seed with the same formula the helper uses now, `17 * (channel + 1)`. The noise in the pass-through blocks therefore stays what it is. The mono test that calls `fillSignal` directly passes 3 as its seed today. It becomes channel 0, which changes the noise of that block but keeps `1.0e-40f` on sample 0, because channel 0 starts at the first entry.

Fixing the data alone would leave the claim unguarded, and someone who later changes the table or the positions could bring the blind spot back without noticing. I therefore add a small lookup, `channelHolding`, which returns the first channel of a buffer that holds exactly the given samples, or -1. If looking up each input channel gives back its own number, no channel repeats an earlier one. `expectPassThrough` checks this on the copy before it calls `processBlock`, so a fault in the generated data is reported separately from a fault in the plug-in.

The same lookup makes the failure message more useful. At present it says only that an output differs from the input in a certain block. With the lookup it also names the channel of the copy that the output does carry, so a swap reads as a swap, and -1 means that the samples match no input channel. The `EXPECT_TRUE` on `sameBits` keeps its condition, so what passes and what fails there is decided by the same bit comparison as before.

One test should pin the property down without the plug-in, since it concerns only the generated data. It fills four channels for blocks of 1, 2, 7, 8, 64 and 512 samples and expects each channel to be found under its own number. The sizes 7 and 8 lie on either side of the second awkward position, sample 7. With the present table order, the one-sample case would return 0 for channels 1, 2 and 3, so this test would catch the problem directly. To let the helper and the test fill a buffer in the same way, I put the loop over the channels into `fillChannels`.

For the plug-in nothing new is demanded. Both main channels already carry all six values in a long block, and a bit-exact pass-through does not depend on where they stand. I expect the hosted tests to keep passing for that reason, though this still has to be confirmed by running them. The description at the top of the file should also say that the channels must differ, because whoever extends these tests needs to know that the comparison depends on it.

@@ -2,9 +2,11 @@
  * Feeds generated blocks through an instance of the plug-in and compares output with input as raw
  * bits. The pass-through tests share one helper, which sets a bus layout, prepares the plug-in,
  * then loops over the blocks: fill the channels, copy them, process in place, compare with the
- * copy. The layout has to be set before prepareToPlay, and the copy taken before processBlock. The
- * last test runs its own loop, because it looks at the output channel that has no main input
- * behind it.
+ * copy. The layout has to be set before prepareToPlay, and the copy taken before processBlock. No
+ * two channels of a block may hold the same samples, or the comparison could not tell a wrong
+ * channel from the right one; the helper checks this on the copy, and one test checks it without
+ * the plug-in. The last test runs its own loop, because it looks at the output channel that has no
+ * main input behind it.
  */
 #include "HostHarness.h"
 
@@ -20,9 +22,14 @@
 namespace
 {
     /** Noise over a sine, with a few values that arithmetic would disturb: denormals, -0,
-        full-scale and far-beyond-full-scale samples. */
-    void fillSignal (float* dest, int numSamples, juce::int64 startSample, int seed)
-    {
+        full-scale and far-beyond-full-scale samples. Up to six channels differ from one another
+        at each of those values, the first of which is sample 0, so that even a block of one
+        sample tells its channels apart. */
+    void fillSignal (float* dest, int numSamples, juce::int64 startSample, int channel)
+    {
+        // Seeds 17, 34, 51 and 68 give channels 0 to 3 different noise.
+        const int seed = 17 * (channel + 1);
+
         // Seeding with the start sample as well gives each block other noise, yet the same
         // arguments reproduce the same samples.
         juce::Random random (seed + startSample);
@@ -38,15 +45,37 @@
         // to zero would change them; 3.0e30f is finite but would not survive a clipper.
         const float awkwardValues[] = { 1.0e-40f, -1.0e-42f, -0.0f, 1.0f, -1.0f, 3.0e30f };
 
-        // They land on samples 0, 7, 14, 21, 28 and 35; a block of one sample gets only the first.
-        for (int i = 0; i < (int) std::size (awkwardValues) && i * 7 < numSamples; ++i)
-            dest[i * 7] = awkwardValues[i];
+        const int numAwkward = (int) std::size (awkwardValues);
+
+        // They land on samples 0, 7, 14, 21, 28 and 35. Each channel starts one value further along
+        // in the table and wraps around: a block of one sample gets only the value its channel
+        // starts with, which is another one for each channel.
+        for (int i = 0; i < numAwkward && i * 7 < numSamples; ++i)
+            dest[i * 7] = awkwardValues[(i + channel) % numAwkward];
     }
 
     bool sameBits (const float* a, const float* b, int numSamples)
     {
         // Comparing with == would take -0.0f and 0.0f as equal; comparing bytes tells them apart.
         return std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0;
+    }
+
+    /** Gives every channel of the buffer its own signal. */
+    void fillChannels (juce::AudioBuffer<float>& buffer, juce::int64 startSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            fillSignal (buffer.getWritePointer (ch), buffer.getNumSamples(), startSample, ch);
+    }
+
+    /** The first channel of the buffer that holds exactly these samples, or -1. Looking up a
+        buffer's own channel gives that channel's number unless an earlier one is equal to it. */
+    int channelHolding (const juce::AudioBuffer<float>& buffer, const float* samples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (sameBits (buffer.getReadPointer (ch), samples, buffer.getNumSamples()))
+                return ch;
+
+        return -1;
     }
 
     struct PassCase
@@ -96,19 +125,25 @@
         {
             juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
 
-            // Seeds 17, 34, 51 and 68 give the channels different noise, so swapped channels or a
-            // mixed-in sidechain change the bits.
-            for (int ch = 0; ch < bufferChannels; ++ch)
-                fillSignal (buffer.getWritePointer (ch), blockSize, position, 17 * (ch + 1));
+            fillChannels (buffer, position);
 
             // processBlock overwrites its buffer, so the expected samples must be copied first.
             juce::AudioBuffer<float> input (buffer);
+
+            // The channels must differ, so that swapped channels or a mixed-in sidechain change
+            // the bits.
+            for (int ch = 0; ch < bufferChannels; ++ch)
+                EXPECT_EQ (channelHolding (input, input.getReadPointer (ch)), ch)
+                    << "two generated channels are equal in the block at sample " << position;
+
             plugin->processBlock (buffer, midi);
 
             // Output 0 carries main input 0; output 1 carries main input 1 when there is one.
             for (int ch = 0; ch < juce::jmin (mainChannels, 2); ++ch)
                 EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), blockSize))
-                    << "output " << ch << " differs from the input in the block at sample " << position;
+                    << "output " << ch << " differs from the input in the block at sample " << position
+                    << "; it carries input channel " << channelHolding (input, buffer.getReadPointer (ch))
+                    << " (-1: none)";
 
             // The same MIDI buffer serves all blocks and is not cleared here, so an added event
             // would show.
@@ -120,6 +155,21 @@
     }
 }
 
+// Needs no plug-in: the comparisons below only notice a wrong channel if the signals differ.
+TEST (HostedAudio, generatedChannelsDifferInShortAndLongBlocks)
+{
+    // 7 and 8 lie on either side of the second awkward value, which is on sample 7.
+    for (const auto blockSize : { 1, 2, 7, 8, 64, 512 })
+    {
+        juce::AudioBuffer<float> buffer (4, blockSize);
+        fillChannels (buffer, 0);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_EQ (channelHolding (buffer, buffer.getReadPointer (ch)), ch)
+                << "in a block of " << blockSize;
+    }
+}
+
 TEST (HostedAudio, stereoPassesThroughBitExact)
 {
     expectPassThrough ({ "stereo, sidechain off", Set::stereo(), Set::disabled(), false });
@@ -161,7 +211,7 @@
     for (int block = 0; block < 4; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 512);
-        fillSignal (buffer.getWritePointer (0), 512, block * 512, 3);
+        fillSignal (buffer.getWritePointer (0), 512, block * 512, 0);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.77f, 512);   // not an input: must not survive
         const juce::AudioBuffer<float> input (buffer);
 
